Test scripts need a way to repeat a group of lines. Today, pressing a button twenty times with a pause between presses means writing the press and the wait twenty times, which makes long scripts hard to read and change. A script should be able to enclose lines between "repeat N" and "end", nested if needed, and get the same actions as writing them out N times, with later actions timed after the last pass. A bad count, a stray or missing "end", a block without actions, or one producing an unreasonable number of actions should be refused with a line number.

Parse turns each script line into at most one action, except for a double click, which becomes two. For every non-blank, non-comment line it splits off the verb and passes it to ParseLine along with the rest of the line, the registry, a fresh ScriptAction and the clock. A "wait" leaves no action and only moves the clock. Nothing in that loop can refer back to earlier lines, so the length of a scenario in actions is also roughly its length in lines.

A script that tries "repeat 3" now ends in the last branch of ParseLine, which returns unknown action "repeat". Parse puts the script's name and the line number in front of that reason and returns nullopt. The word is therefore free: no script that parses today can contain it as a verb, and the same holds for "end". Giving both words a meaning cannot change a script that works now.

The first design question is where the repetition happens. One option is a new kind of action that whoever plays the script would interpret as a loop. That would need a new enumerator in ScriptAction::Kind, which is declared in the header, and the player would have to keep loop state. Expanding the block while parsing avoids both. The result is still a flat list of ordinary actions with times, so code that reads Actions() and Length() needs no knowledge of repeats.

The second question is how to expand. Parse could go back over the body's lines once per pass, but that would check the same text and validate the same calls again each time, although the outcome cannot differ. By the time "end" arrives, the first pass is already in script.actions_ as finished actions. I only need to remember where the body began, then append copies with shifted times.

So "repeat" records four things in a RepeatBlock: its own line number, the number of passes, the index of the next action and the clock. "end" takes the most recent record and appends the remaining passes. Neither verb fills a single action, so Parse handles them itself rather than through ParseLine, and both skip the part of the loop that stores an action, as "wait" already does.

Keeping the records in a vector used as a stack gives nesting without extra work. An inner block is fully written out before the outer "end" is reached, so the outer block sees a plain run of actions. Take "repeat 2", "press A", "repeat 3", "key 1", "wait 0.25", "end", "end". The inner block leaves A at 0 and the key at 0, 0.25 and 0.5, with the clock at 0.75. The outer block then copies those four actions 0.75 seconds later, which gives eight actions and a length of 1.5.

For a simpler case, consider "wait 1", "repeat 3", "press A", "wait 0.5", "end", "press B". At present the parse fails on line 2. With the block supported, A is pressed at 1, 1.5 and 2, B at 2.5, and the length is 2.5. The wait at the end of the body counts on the last pass as well, just as it would if the lines were written out.

The times need some care. Computing each pass as the original time plus a multiple of the body's length looks natural, but rounding could put the first action of one pass slightly before the last action of the previous pass. Instead, I start each pass at the current clock and add each action's offset from the block's start. An action at the very start of the body then gets exactly the clock value the previous pass ended on. Offsets within the body never decrease and never exceed the body's length, so the list stays in time order.

The consequence is that a repeated time may differ in its last bits from the running sum that a written-out script would produce, when the waits are values such as 0.1. That is irrelevant for a simulated run, but a test that compares times exactly should use waits such as 0.5 or 0.25, which binary floating point represents exactly.

A double click inside a block needs no special handling, because it is stored as two single clicks and its 0.15 second gap has already moved the clock. Repeating only a double click twice gives clicks at 0 and 0.15, then a second pair starting at 0.15. This is what two consecutive double-click lines give today, so an author who wants a gap between the pairs still has to write a wait.

A mistyped count must not exhaust memory, so a single block may stand for at most 100000 actions with all its passes counted. Because an outer block's body includes the expanded inner ones, nesting cannot multiply past that limit. I compare the body's size with the limit divided by the number of passes, which avoids overflow. One action with 100000 passes is accepted and 100001 passes are refused. The limit applies only when a block closes, so a long script without repeats is not affected.

A block whose body yields no action is refused as well. Such a block is either empty or contains only waits, and a single longer wait says the latter more clearly. The rule also bounds the number of passes by the action limit, so the loop cannot spin through a billion passes that append nothing. The remaining refusals are a count that is not a whole number from 1, text after "end", and an "end" with no open block.

A missing "end" can only be noticed once the text runs out, and the last line's number would tell the author little. The error therefore carries the line of the innermost open "repeat". That makes two places that build the same message prefix, so I put it in one small helper and leave its format unchanged. Copied actions keep the line they came from, so anything reported later about an action can still point at the right place in the file. The player probably uses that field only for messages, but it is worth checking that nothing assumes line numbers always increase.

Tests should pin down the simple and nested examples above with their exact times, counts and lengths, and check that "repeat 1" leaves its body as written. They should also cover each refusal with its line number, particularly the missing "end", and both sides of the 100000 limit. The comments that say when the clock moves and how an action's time is formed have to mention repeats. The list of verbs in the comment above the Script class will also want the two new words, but that belongs to a separate change to the header.

@@ -1,13 +1,19 @@
 /*
  * Turns a script's text into a list of actions stamped with simulated seconds. Load reads the file
  * and hands it to Parse, which skips blank and "#" lines, splits off the first word and lets
- * ParseLine check the rest and fill one action. A clock shared by reference moves only on "wait"
- * and on a double click, so actions between two waits have the same time. The first bad line ends
- * the parse with its number in the error.
+ * ParseLine check the rest and fill one action. A clock shared by reference moves only on "wait",
+ * on a double click and on the "end" of a repeat, so actions between two waits have the same time.
+ * The first bad line ends the parse with its number in the error.
+ *
+ * "repeat N" and "end" enclose lines that stand for themselves written N times, and may be nested.
+ * Parse handles the two itself: the body is parsed once, as the first pass, and "end" appends the
+ * other passes as copies with later times. What comes out is always a flat list of actions, so
+ * nothing that plays a script has to know about repeats.
  */
 #include "app/Script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +25,10 @@
 
 // Simulated seconds between the two clicks of a double click.
 constexpr double kDoubleClickGap = 0.15;
+
+// The most actions one repeat may stand for, all its passes and inner repeats counted. A mistyped
+// count is then a bad line and not a run out of memory.
+constexpr std::size_t kMaxRepeatedActions = 100000;
 
 // "\r" counts as blank because getline leaves it at the end of a line from a file with "\r\n"
 // breaks.
@@ -79,7 +89,8 @@
     return "";
   }
   // The time is the sum of the waits so far, plus any double-click gaps: "wait 2", "press A",
-  // "wait 0.5", "press B" puts A at 2 and B at 2.5.
+  // "wait 0.5", "press B" puts A at 2 and B at 2.5. Waits in a closed repeat count once for each
+  // pass; inside an open one this is the time in the first pass.
   action.at = clock;
   if (verb == "press") {
     // The whole rest is taken, not one word, so a label may contain spaces.
@@ -166,6 +177,70 @@
   return "";
 }
 
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+  int line = 0;           // the line of the "repeat" itself, for errors
+  int passes = 0;         // from 1
+  std::size_t first = 0;  // index of the body's first action in the script's actions
+  double start = 0.0;     // the clock when the first pass begins
+};
+
+// Opens a block whose body starts at action `first`; the reason when the count is bad.
+std::string OpenRepeat(const std::string& rest, int line, std::size_t first, double clock,
+                       std::vector<RepeatBlock>& blocks) {
+  RepeatBlock block;
+  // The whole rest has to be the count, so "repeat 3 times" is refused.
+  if (!ParseInt(rest, block.passes) || block.passes < 1) return "repeat expects a number of passes from 1";
+  block.line = line;
+  block.first = first;
+  block.start = clock;
+  blocks.push_back(block);
+  return "";
+}
+
+// Closes the innermost block; the reason when it cannot. The first pass is in `actions` already, so
+// only the others are appended. An inner block is written out before the outer one closes, so the
+// outer one copies plain actions.
+std::string CloseRepeat(const std::string& rest, std::vector<RepeatBlock>& blocks, std::vector<ScriptAction>& actions,
+                        double& clock) {
+  if (!rest.empty()) return "end takes nothing after it";
+  if (blocks.empty()) return "end has no repeat before it";
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+
+  const std::string which = "the repeat at line " + std::to_string(block.line);
+  const std::size_t last = actions.size();
+  const std::size_t body = last - block.first;
+  const std::size_t passes = static_cast<std::size_t>(block.passes);
+  // Waits are not actions, so a body of waits alone is refused too. With at least one action in the
+  // body, the limit below also bounds the number of passes.
+  if (body == 0) return which + " has no action in it";
+  // Divided, not multiplied, so that a huge count cannot overflow.
+  if (body > kMaxRepeatedActions / passes) {
+    return which + " makes more than " + std::to_string(kMaxRepeatedActions) + " actions";
+  }
+
+  const double length = clock - block.start;
+  for (std::size_t pass = 1; pass < passes; ++pass) {
+    // Each pass starts exactly where the one before it ended. Adding offsets to that time keeps
+    // the actions in time order whatever the rounding.
+    const double start = clock;
+    for (std::size_t i = block.first; i < last; ++i) {
+      // The copy keeps its line, which is where the action stands in the file.
+      ScriptAction action = actions[i];
+      action.at = start + (action.at - block.start);
+      actions.push_back(std::move(action));
+    }
+    clock = start + length;
+  }
+  return "";
+}
+
+// The error text for one line of a script.
+std::string LineError(const std::string& name, int line, const std::string& reason) {
+  return "script " + name + ":" + std::to_string(line) + ": " + reason;
+}
+
 }  // namespace
 
 std::optional<Script> Script::Load(const std::string& path, const OperationRegistry& registry, std::string* error) {
@@ -188,6 +263,8 @@
   std::string raw;
   int number = 0;
   double clock = 0.0;
+  // The repeats still open at the current line, the innermost last.
+  std::vector<RepeatBlock> blocks;
   while (std::getline(in, raw)) {
     // Counted before blank lines and comments are skipped, so the number matches the line in the
     // file.
@@ -197,12 +274,22 @@
     auto [verb, rest] = SplitWord(line);
     ScriptAction action;
     action.line = number;
-    const std::string reason = ParseLine(verb, rest, registry, action, clock);
+    std::string reason;
+    // A repeat works on the list of actions and not on a single one, so its two lines do not go
+    // through ParseLine.
+    if (verb == "repeat") {
+      reason = OpenRepeat(rest, number, script.actions_.size(), clock, blocks);
+    } else if (verb == "end") {
+      reason = CloseRepeat(rest, blocks, script.actions_, clock);
+    } else {
+      reason = ParseLine(verb, rest, registry, action, clock);
+    }
     if (!reason.empty()) {
-      *error = "script " + name + ":" + std::to_string(number) + ": " + reason;
+      *error = LineError(name, number, reason);
       return std::nullopt;
     }
-    if (verb == "wait") continue;
+    // These three leave `action` unfilled.
+    if (verb == "wait" || verb == "repeat" || verb == "end") continue;
     if (action.kind == ScriptAction::Kind::Click && action.on) {
       // A double click: the same click again a moment later.
       action.on = false;
@@ -213,6 +300,12 @@
     }
     script.actions_.push_back(std::move(action));
   }
+  if (!blocks.empty()) {
+    // Names the line of the innermost open "repeat", since the last line of the file would not show
+    // which "end" is missing.
+    *error = LineError(name, blocks.back().line, "repeat has no end");
+    return std::nullopt;
+  }
   // Includes waits after the last action: "press A", then "wait 3" gives a length of 3 although A
   // is at 0.
   script.length_ = clock;
